The setup comparison probe hands VerifySentSetup one parameter per comparison, while a real page write sends a whole list. A peer that answers in step is also asked only for values it holds, so a difference hidden among matching parameters is never tried there. Please cover comparisons of several parameters against the healthy peer on the pty, TCP and gateway links. A page the controller holds must pass, and a page with one parameter that did not take must fail, wherever that parameter stands. The printed line should give the parameters per comparison, and a failure should say which comparisons were misjudged.

The loop in this probe builds its argument as `SentSetup{{reg, 1, asked}}`, so each of the `kCompares` comparisons carries exactly one parameter. `SentSetup` is a `QList<SentParameter>`, and `WriteSetup` fills it with the parameters of a page. `TxSetup` then compares the device with what was sent. The probe therefore exercises the comparison with a list of length one, which is not how the write job normally uses it.

There is a second gap in the same loop. With `Pattern::Healthy` or `Pattern::NoiseByte`, `asked` is always `reg`, the value the controller holds, and the expected verdict is always true. With the other patterns `asked` is always `reg - back`, and the expected verdict is always false. No case mixes held and differing values, and no case asks a peer that answers in step about a value it does not hold.

Together these gaps leave a plausible mistake uncaught. A comparison that looked only at the first or the last entry of its list would behave correctly for every list of length one. It would then judge a page as written although a parameter in the middle had not taken. The operator would be told that the controller matches what was sent when it does not, which is the outcome this comparison exists to prevent.

I make the number of parameters a property of the case. `Case` gains `parameters` with a default of 1, so the places that build a `Case` from a peer and a pattern keep their meaning. The alternative is another `Pattern` value for pages. I reject it because a pattern describes what the peer does with its replies, and here the peer does nothing new. Only the question put to it changes, so a new pattern would force edits in code that schedules replies.

Building the question moves out of the loop into `askedIn`, which returns the list, whether the controller holds all of it, and the registers that differ. The expected verdict is then derived from the same values that are sent. That matters once a list can mix the two kinds of value, because a verdict computed separately from the pattern would no longer be right for every comparison.

For a page, every odd-numbered comparison has one parameter that did not take, and the even-numbered ones hold throughout. The differing place is `(i / 2) % c.parameters`. With four parameters and twelve comparisons, the places used are 0, 1, 2, 3, 0 and 1, so each position in the page is tried at least once. Alternating also means that a held page follows each differing one except the last, so a comparison that left the link in a bad state after a difference would show up in the next one.

Comparison 5 of a page case makes a concrete example. Its registers are 0x2114 to 0x2117, and the differing place is 2, so register 0x2116 is asked for 0x2115 while the other three are asked for their own numbers. The required verdict is false. Under the present loop, comparison 5 on the healthy peer asks register 0x2105 for 0x2105 and nothing else, and the required verdict is true.

The single-parameter cases must not shift. With `parameters` equal to 1, `kFirst + i * c.parameters + place` is `kFirst + i`, as it is now. The condition `c.parameters > 1` keeps the healthy peer from being asked for a wrong value in those cases. For the altered patterns `back` is still 2 for `OlderCopyLate` and 1 otherwise, so comparison 0 of `CopyJustAfter` still asks register 0x2100 for 0x20FF and must still fail.

I also want a pass to be backed by reads. `requests_` counts what the peer receives, so I take its value before each comparison and require at least `c.parameters` more requests after one that passes. `VerifySentSetup` is declared to read each sent parameter back, which makes this a fair demand. I use a lower bound rather than equality because the same declaration allows a parameter to be read again once when its answer proves to be another request's.

I do not check the number of requests after a comparison that fails. The declaration says it is false at a difference or a failed read, and it does not promise whether the remaining parameters are still read. Pinning either behaviour would turn an implementation detail into a requirement. The verdict alone is what the caller relies on.

The failure report needs more than a count now. Today `EXPECT_EQ(wrong, 0)` tells only how many comparisons were misjudged, which is enough when they are all alike. For a page, the useful facts are which comparison it was, whether it passed or failed, and which registers were asked for a value they do not hold. I collect those in a string and attach it to the same expectation, so the check itself is as strict as before.

I enable the page cases for the healthy peer only, through `casesOf` with a second argument that defaults to 1. The existing `Links` suite already expects all single comparisons to pass on that peer over all three links, and a page is the same kind of read repeated within one call, so I expect these cases to hold with the program as it stands. This still has to be confirmed by running them, since several reads in one comparison probably share one pass.

Run time stays moderate. Twelve comparisons of four parameters come to 48 requests if every parameter is read. Four parameters are also enough to have a first, a last and two inner positions. A longer page would add waiting without adding a new kind of position.

The names and texts around the cases have to follow. `caseName` appends the number of parameters only when it exceeds 1, so the names of the present cases stay as they are, and the healthy page on the pty becomes `HealthyPty4Parameters`. The printed line now states the parameters per comparison, because a request count means little without it. The opening comment also needs a sentence on the page cases, since its account of the healthy peer covers only questions about what that peer holds.

@@ -6,7 +6,11 @@
 // take. Every third reply is altered so that what the link hands over carries exactly that value:
 // a comparison that passes took another request's value as the controller's. The healthy peer
 // answers in step at uneven paces and is asked what it holds: a comparison that fails there was
-// refused for nothing. Each case prints: comparisons, replies altered, judged wrong.
+// refused for nothing. The page cases are the exception: each of their comparisons asks the
+// healthy peer about several parameters at once, as the one after a page's write does, and in
+// every other comparison one of them did not take: that one alone must fail the comparison.
+// Each case prints: comparisons, parameters in each, requests, replies altered, passed, judged
+// wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +49,7 @@
 struct Case {
     Peer peer;
     Pattern pattern;
+    int parameters = 1;  // in each comparison
 };
 
 int wireRegisterOf(const QByteArray& request) {
@@ -72,6 +77,40 @@
 constexpr int kPaceMs = 300;
 constexpr int kFirst = 0x2100;
 constexpr int kCompares = 12;
+constexpr int kPageParameters = 4;
+
+// The peer answers each request with that request's own value, in order.
+bool answersInStep(Pattern pattern) {
+    return pattern == Pattern::Healthy || pattern == Pattern::NoiseByte;
+}
+
+// What one comparison asks about, and whether the controller holds all of it.
+struct Asked {
+    SentSetup sent;
+    bool held = true;
+    std::string differing;  // the registers asked for a value they do not hold
+};
+
+// Comparison i of a case. A peer that alters replies is asked for values of registers before
+// (writes that did not take); one that answers in step for what it holds, but for one parameter
+// in every other comparison of a page, at each place of the page in turn.
+Asked askedIn(const Case& c, int i) {
+    const bool inStep = answersInStep(c.pattern);
+    const int back = c.pattern == Pattern::OlderCopyLate ? 2 : 1;
+    const bool oneDiffers = c.parameters > 1 && i % 2 == 1;
+    const int differingPlace = (i / 2) % c.parameters;
+    Asked asked;
+    for (int place = 0; place < c.parameters; ++place) {
+        const int reg = kFirst + i * c.parameters + place;
+        const bool taken = inStep && !(oneDiffers && place == differingPlace);
+        if (!taken) {
+            asked.held = false;
+            asked.differing += " " + std::to_string(reg);
+        }
+        asked.sent.append(SentParameter{reg, 1, static_cast<uint32_t>(taken ? reg : reg - back)});
+    }
+    return asked;
+}
 
 class SetupVerifyCountReviewProbe : public ::testing::TestWithParam<Case> {
   protected:
@@ -193,27 +232,35 @@
     SchedulePeer* const peer = open();
     ASSERT_NE(peer, nullptr);
     schedule(peer);
-    const int back = c.pattern == Pattern::OlderCopyLate ? 2 : 1;
     int wrong = 0;
     int passed = 0;
+    std::string misjudged;
     for (int i = 0; i < kCompares; ++i) {
-        const int reg = kFirst + i;
-        const bool healthy = c.pattern == Pattern::Healthy || c.pattern == Pattern::NoiseByte;
-        const auto asked = static_cast<uint32_t>(healthy ? reg : reg - back);
-        const bool same = VerifySentSetup(SentSetup{{reg, 1, asked}});
-        passed += same ? 1 : 0;
-        wrong += same != healthy ? 1 : 0;
+        const Asked asked = askedIn(c, i);
+        const int requestsBefore = requests_;
+        const bool same = VerifySentSetup(asked.sent);
+        if (same) {
+            ++passed;
+            // A pass speaks for every parameter: the controller was asked for each.
+            EXPECT_GE(requests_ - requestsBefore, c.parameters) << "comparison " << i;
+        }
+        if (same != asked.held) {
+            ++wrong;
+            misjudged += "\n  comparison " + std::to_string(i) + (same ? " passed" : " failed") +
+                         "; registers that differ:" +
+                         (asked.held ? std::string(" none") : asked.differing);
+        }
     }
     std::printf(
-        "[probe] setup comparison, %s / %s: %d comparisons, %d requests, %d "
-        "replies altered, %d passed, %d judged wrong\n",
+        "[probe] setup comparison, %s / %s: %d comparisons (parameters in each: %d), %d "
+        "requests, %d replies altered, %d passed, %d judged wrong\n",
         patternName(c.pattern),
         c.peer == Peer::Pty   ? "pty"
         : c.peer == Peer::Tcp ? "TCP"
                               : "TCP gateway",
-        kCompares, requests_, altered_, passed, wrong);
+        kCompares, c.parameters, requests_, altered_, passed, wrong);
     std::fflush(stdout);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "judged wrong:" << misjudged;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -222,14 +269,16 @@
                                            "Split",         "OlderCopyLate", "CopyThenSlow",
                                            "Healthy",       "NoiseByte"};
     return std::string(patterns[static_cast<int>(info.param.pattern)]) +
-           peers[static_cast<int>(info.param.peer)];
-}
-
-std::vector<Case> casesOf(std::initializer_list<Pattern> patterns) {
+           peers[static_cast<int>(info.param.peer)] +
+           (info.param.parameters > 1 ? std::to_string(info.param.parameters) + "Parameters"
+                                      : std::string());
+}
+
+std::vector<Case> casesOf(std::initializer_list<Pattern> patterns, int parameters = 1) {
     std::vector<Case> cases;
     for (const Pattern pattern : patterns) {
         for (const Peer peer : {Peer::Pty, Peer::Tcp, Peer::Gateway}) {
-            cases.push_back({peer, pattern});
+            cases.push_back({peer, pattern, parameters});
         }
     }
     return cases;
@@ -241,6 +290,12 @@
                          ::testing::ValuesIn(casesOf({Pattern::CopyJustAfter,
                                                       Pattern::LateJustAfter, Pattern::Split,
                                                       Pattern::Healthy})),
+                         caseName);
+
+// Several parameters in one comparison, with a healthy peer: a page the controller holds passes,
+// and one parameter that did not take fails its page, at whichever place it stands.
+INSTANTIATE_TEST_SUITE_P(Pages, SetupVerifyCountReviewProbe,
+                         ::testing::ValuesIn(casesOf({Pattern::Healthy}, kPageParameters)),
                          caseName);
 
 // A lone 0x00 after each reply (a serial line's turn-around, passed on by a gateway) begins no
